The tests for "Change Form..." put all that the update view shows into one string. A name that appears twice in one showing and is missing from the other therefore still passes, and the showings of the second round of the same choices are not checked at all. Please have each showing checked by itself, including whether its conflicts were already decided when it opened. Also cover what happens after saving: the next change should start from the saved choices, also once the project is opened again, and a decided conflict should not come back.

The first test checks the update view through `said`, a single QString to which `Decide` appends every text that it finds. The view is shown twice during one run of the `choose` lambda, first ended with Alt+G and then with Alt+U. The test then expects `said.count(name) == 2` for each name. This is a statement about a sum, while the comment above it means a statement about each showing.

The difference matters with concrete values. Suppose the first showing lists `lblNotes` twice and the second one omits it. The joined string then holds `|lblNotes|` two times, and the present check passes. If the two showings are kept apart, the counts are 2 and 0, and a check for exactly 1 in each fails both times. With the correct behaviour the counts are 1 and 1, and both forms of the check pass.

There is a second gap in the same place. After the change has been taken back, the test calls `choose()` again, and that run appends two more showings to `said`. Nothing reads the string afterwards, so a view that lost its names once a change had been taken back would go unnoticed.

I therefore want `Decide` to record one entry per showing. `UpdateShown` holds the texts as a QStringList, in the order in which they are collected today: the question, the tree items, the combo boxes and the labels. A list also makes the matching simpler, because a name equals an element and no longer has to be searched for between separators.

I considered splitting the texts into separate members for the tree, the combo boxes and the labels. That would force each check to state which kind of widget carries a text such as "Take new", and the present checks make no such claim. One ordered list keeps exactly the claims that the tests already make, and it still allows a statement about position, such as `txtSSN` coming before `frmPerson`.

The entry also records whether the first form was decided when the view opened. `Decide` already asks `IsDecided()` for this, but only to choose whether it has to strike the keys that take the new side. If a decision were forgotten between two showings, the helper would quietly make it again. `WasDecided` makes this visible, and the helper can branch on the recorded value.

The conflict test goes through three passes, ended with Escape, Alt+G and Alt+U. In the first pass nobody has chosen anything, so `WasDecided` must be false. The later two passes must already show "Take new", which means that the conflict has a choice, so the flag must be true. This follows from `UpdateChoices`, where a conflict takes neither side until the user has chosen and where earlier decisions are passed in at the start.

For the choices of the first test the flag must be true from the beginning. The first tree item there starts with "Controls (", whereas the conflict test begins its tree with "To decide (1)". So there is no conflict between the Remarks caption, the added SSN and the line written by hand, and nothing is left to decide.

The `choose` lambda has to move into the fixture, because a second test needs the same steps. As `AddRemarksAndSsn` it returns the showings of its own run, so that no string grows across runs. The lambdas inside it refer to a local vector. That is safe for the same reason as with the present locals: `Press` opens the modal wizard, and the callbacks run in its event loop before `Press` returns.

Finishing the wizard without another choice also becomes a helper, `FinishUnchanged`. It compares the files before and after and requires an unmodified window. Its optional callback looks at the wizard before Finish is pressed. In the first test I also check the window right after the cancelled wizard, so that a failure there is not attributed to the finished one.

What happens after saving is the larger gap. The first test ends with the saved files and never opens the wizard on them again. Going on from unsaved choices is covered, but going on from saved ones probably depends on the description being read again from the disk. The new test saves Remarks and SSN and then expects four fields, the caption "Remarks" and the row height "4". It does so once in the running project and once after `Reopen`.

The new test then takes SSN away from the saved form. Before that the form contains `txtSSN`. Afterwards neither the form nor the quoted name in the description may remain, while the guard line and the Remarks caption must survive. Adding SSN merges without a conflict beside the guard, and I expect removing it to behave the same way, because the guard stands directly after the header of `actionSave`. Finishing once more with three fields then changes nothing.

The conflict test gets a similar ending. Once "Theirs" is saved, the wizard must open with that caption, and finishing must leave the window unmodified and the files equal. An update view that asked about `lblName` again would stay open with nobody to answer it, so the test could not pass.

I deliberately leave out the case in which the user keeps the other side of a conflict. The key sequence in `Decide` only establishes how the new side is taken, so a check of the opposite choice would rest on a guess about the order of the entries. The checks that exist now stay in equal or stricter form, and only the test file has to change.

@@ -8,6 +8,7 @@
 
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 
@@ -20,6 +21,12 @@
 
 // Name of the built command-line program that Run starts.
 const std::string Program = "ostrel-form-wizard";
+
+// One showing of the update view, before any key was pressed in it.
+struct UpdateShown {
+  QStringList Lines;  // the question first, then each tree item, each combo box and each label
+  bool WasDecided;    // whether nothing was left to decide
+};
 
 // A project with a kept form, in which a line was written by hand.
 struct KeptDesktop : DesktopFixture {
@@ -123,18 +130,23 @@
            FAIL_CHECK(button.toStdString());
          });
   }
-  // What the update view shows, before a key with Alt ends it; where something is not decided, the new is taken first.
-  static void Decide(Qt::Key key, QString& shown) {
+  // In the order that UpdateShown tells.
+  static QStringList LinesOf(const UpdateView& view) {
+    QStringList lines{view.findChild<QLabel*>()->text()};
+    for (QTreeWidgetItemIterator it(view.findChild<QTreeWidget*>()); *it; ++it) lines << (*it)->text(0);
+    for (const auto* box : view.findChildren<QComboBox*>()) lines << box->currentText();
+    for (const auto* label : view.findChildren<QLabel*>()) lines << label->text();
+    return lines;
+  }
+  // Adds what the next update view shows, before a key with Alt, or Escape, ends it; where something is not decided,
+  // the new is taken first.
+  static void Decide(Qt::Key key, std::vector<UpdateShown>& shown) {
     const auto view = [] { return dynamic_cast<UpdateView*>(QApplication::activeModalWidget()); };
     When([view] { return view() != nullptr; },
          [view, key, &shown] {
            CHECK(Nameless(*view()).empty());
-           shown += view()->findChild<QLabel*>()->text() + "|";
-           // Records the label, each tree item, each combo box and each label, separated by '|'.
-           for (QTreeWidgetItemIterator it(view()->findChild<QTreeWidget*>()); *it; ++it) shown += (*it)->text(0) + "|";
-           for (const auto* box : view()->findChildren<QComboBox*>()) shown += box->currentText() + "|";
-           for (const auto* label : view()->findChildren<QLabel*>()) shown += label->text() + "|";
-           if (!view()->Forms()[0].IsDecided()) {
+           shown.push_back({LinesOf(*view()), view()->Forms()[0].IsDecided()});
+           if (!shown.back().WasDecided) {
              // Down, Tab, Down, Down settles the first form, and the view must report it decided
              // before the ending key.
              for (const Qt::Key each : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down}) Strike(each);
@@ -145,7 +157,62 @@
          });
   }
   static void Cancel() { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); }
+
+  // Opens the wizard, looks at it and finishes it without another choice, which changes nothing.
+  void FinishUnchanged(int fields, const std::function<void()>& look = [] {}) {
+    const auto before = Files();
+    AtAttributes(fields, [&] {
+      look();
+      User.Press(WizardDesign().cmdFinish);
+    });
+    Press();
+    CHECK_FALSE(Window->isWindowModified());
+    CHECK(Files() == before);
+  }
+  // Gives Notes the caption Remarks and adds SSN to the three fields of the form. The update view is shown twice: first
+  // it ends with Alt+G, then, back at four fields, with Alt+U. Returns both showings.
+  std::vector<UpdateShown> AddRemarksAndSsn() {
+    const wizard::frmWizard& dialog = WizardDesign();
+    std::vector<UpdateShown> shown;
+    AtAttributes(3, [&] {
+      User.ChooseRow(dialog.lstFields, 2);
+      CHECK(Find<QComboBox>(dialog.lstQueryName)->currentText() == "ByName");
+      User.ChooseRow(dialog.lstFields, 1);
+      CHECK(Find<QLineEdit>(dialog.txtRowHeight[4])->text() == "4");
+      User.TypeOver(dialog.txtCaption[4], "Remarks");
+      User.Press(dialog.cmdBack);
+      User.Take(dialog.tvwAttributes, "*SSN", "", dialog.cmdSelectOne);
+      User.Press(dialog.cmdNext);
+      // First looked at, then chosen once more.
+      Decide(Qt::Key_G, shown);
+      AtAttributes(4, [&] {
+        Decide(Qt::Key_U, shown);
+        User.Press(dialog.cmdFinish);
+      });
+      User.Press(dialog.cmdFinish);
+    });
+    Press();
+    CHECK(QTest::qWaitFor([&] { return Window->isWindowModified(); }));
+    return shown;
+  }
 };
+
+// What AddRemarksAndSsn returns: each showing names by itself what changes, and has no conflict.
+void CheckRemarksAndSsn(const std::vector<UpdateShown>& shown) {
+  REQUIRE(shown.size() == 2);
+  for (const UpdateShown& each : shown) {
+    CAPTURE(each.Lines.join('|').toStdString());
+    CHECK(each.WasDecided);
+    CHECK(each.Lines[0] == "frmPerson changes by these choices.");
+    CHECK(each.Lines[1].startsWith("Controls ("));
+    for (const QString name : {"lblNotes", "txtSSN", "lblSSN", "txtSSN_Change", "actionSave"}) {
+      CAPTURE(name.toStdString());
+      CHECK(each.Lines.count(name) == 1);
+    }
+    // The form itself only makes room.
+    CHECK(each.Lines.indexOf(QString("txtSSN")) < each.Lines.indexOf(QString("frmPerson")));
+  }
+}
 
 }  // namespace
 
@@ -160,47 +227,13 @@
   CHECK(desktop.Window->Tree().Choose("frmPerson"));
 
   // As it stands, cancelled or finished, nothing changes.
-  QString said;
-  // Each callback is scheduled before Press, which opens the wizard. A cancel and a finish without
-  // changes leave the window unmodified.
+  // The callback is scheduled before Press, which opens the wizard.
   desktop.AtAttributes(3, [] { KeptDesktop::Cancel(); });
   desktop.Press();
-  desktop.AtAttributes(3, [&] { desktop.User.Press(dialog.cmdFinish); });
-  desktop.Press();
   CHECK_FALSE(desktop.Window->isWindowModified());
-
-  // Renames Notes to Remarks and adds SSN, then goes through the update view twice: first it ends
-  // with Alt+G, then, back at four fields, with Alt+U.
-  const auto choose = [&] {
-    desktop.AtAttributes(3, [&] {
-      desktop.User.ChooseRow(dialog.lstFields, 2);
-      CHECK(Find<QComboBox>(dialog.lstQueryName)->currentText() == "ByName");
-      desktop.User.ChooseRow(dialog.lstFields, 1);
-      CHECK(Find<QLineEdit>(dialog.txtRowHeight[4])->text() == "4");
-      desktop.User.TypeOver(dialog.txtCaption[4], "Remarks");
-      desktop.User.Press(dialog.cmdBack);
-      desktop.User.Take(dialog.tvwAttributes, "*SSN", "", dialog.cmdSelectOne);
-      desktop.User.Press(dialog.cmdNext);
-      // First looked at, then chosen once more.
-      desktop.Decide(Qt::Key_G, said);
-      desktop.AtAttributes(4, [&] {
-        desktop.Decide(Qt::Key_U, said);
-        desktop.User.Press(dialog.cmdFinish);
-      });
-      desktop.User.Press(dialog.cmdFinish);
-    });
-    desktop.Press();
-    CHECK(QTest::qWaitFor([&] { return desktop.Window->isWindowModified(); }));
-  };
-  choose();
-  const QString asked = "frmPerson changes by these choices.|Controls (";
-  // Each view was shown twice, so the question and each name below appear twice in SAID.
-  CHECK_MESSAGE(said.count(asked) == 2, said.toStdString());
-  for (const char* name : {"|lblNotes|", "|txtSSN|", "|lblSSN|", "|txtSSN_Change|", "|actionSave|"}) {
-    CAPTURE(std::string(name));
-    CHECK(said.count(name) == 2);
-  }
-  CHECK(said.indexOf("|txtSSN|") < said.indexOf("|frmPerson|"));  // which only makes room
+  desktop.FinishUnchanged(3);
+
+  CheckRemarksAndSsn(desktop.AddRemarksAndSsn());
   // Nothing is written to disk until Save.
   CHECK(desktop.Files() == before);
   const auto hasField = [&] {
@@ -221,7 +254,9 @@
   });
   desktop.Press();
   CHECK(QTest::qWaitFor([&] { return !desktop.Window->isWindowModified(); }));
-  choose();
+  CHECK(desktop.Files() == before);
+  // The same choices once more are shown as they were the first time.
+  CheckRemarksAndSsn(desktop.AddRemarksAndSsn());
 
   desktop.Save();
   // The saved form keeps the hand-written guard and the new caption, and the kept description
@@ -237,6 +272,44 @@
   CHECK(Has(desktop.Run("status").Out, "frmPerson: edited\n"));
 }
 
+TEST_CASE("A saved change by choices is what the next one starts from, also once the project is opened again") {
+  KeptDesktop desktop;
+  const wizard::frmWizard& dialog = WizardDesign();
+  desktop.AddRemarksAndSsn();
+  desktop.Save();
+  CHECK(Has(ReadFile(desktop.Form), "txtSSN"));
+  const auto look = [&] {
+    desktop.User.ChooseRow(dialog.lstFields, 1);
+    CHECK(Find<QLineEdit>(dialog.txtCaption[4])->text() == "Remarks");
+    CHECK(Find<QLineEdit>(dialog.txtRowHeight[4])->text() == "4");
+  };
+  desktop.FinishUnchanged(4, look);
+  desktop.Reopen();
+  desktop.FinishUnchanged(4, look);
+
+  // SSN is taken away again, and nothing else goes with it.
+  std::vector<UpdateShown> shown;
+  desktop.AtAttributes(4, [&] {
+    desktop.User.Press(dialog.cmdBack);
+    desktop.User.ChooseRow(dialog.lstSelected, 3);
+    desktop.User.Press(dialog.cmdDeSelectOne);
+    desktop.User.Press(dialog.cmdNext);
+    desktop.Decide(Qt::Key_U, shown);
+    desktop.User.Press(dialog.cmdFinish);
+  });
+  desktop.Press();
+  CHECK(QTest::qWaitFor([&] { return desktop.Window->isWindowModified(); }));
+  REQUIRE(shown.size() == 1);
+  CHECK(shown[0].Lines[0] == "frmPerson changes by these choices.");
+  desktop.Save();
+  const std::string form = ReadFile(desktop.Form);
+  CHECK_FALSE(Has(form, "txtSSN"));
+  CHECK(Has(form, desktop.SaveSub + desktop.Guard));
+  CHECK(Has(form, "\"Remarks\""));
+  CHECK_FALSE(Has(ReadFile(desktop.Kept + ".json"), "\"SSN\""));
+  desktop.FinishUnchanged(3, look);
+}
+
 TEST_CASE("What the choices and the user have changed is decided before a form changes by choices") {
   KeptDesktop desktop;
   // The caption is edited by hand in the file, so the wizard's caption Theirs conflicts with it.
@@ -245,7 +318,7 @@
   // What was decided is chosen when the user has cancelled, and when other choices were made.
   for (const auto& [end, shows] :
        {std::pair{Qt::Key_Escape, "changes, 1 conflict|"}, {Qt::Key_G, "|Take new|"}, {Qt::Key_U, "|Take new|"}}) {
-    QString shown;
+    std::vector<UpdateShown> shown;
     desktop.AtAttributes(3, [&] {
       desktop.User.TypeOver(WizardDesign().txtCaption[0], "Theirs");
       desktop.Decide(end, shown);
@@ -254,14 +327,21 @@
     });
     desktop.Press();
     CHECK(QTest::qWaitFor([&] { return desktop.Window->isWindowModified() == (end == Qt::Key_U); }));
-    CHECK_MESSAGE(shown.startsWith("frmPerson changes by these choices.|To decide (1)|lblName|"), shown.toStdString());
-    CHECK_MESSAGE(shown.contains(shows), shown.toStdString());
+    REQUIRE(shown.size() == 1);
+    const QString lines = shown[0].Lines.join('|') + "|";
+    CHECK_MESSAGE(lines.startsWith("frmPerson changes by these choices.|To decide (1)|lblName|"), lines.toStdString());
+    CHECK_MESSAGE(lines.contains(shows), lines.toStdString());
+    // Only the first pass finds the conflict open.
+    CHECK(shown[0].WasDecided == (end != Qt::Key_Escape));
     CHECK(desktop.Files() == before);
   }
   // The last pass took Theirs, which is saved along with the guard.
   desktop.Save();
   CHECK(Has(ReadFile(desktop.Form), "\"Theirs\""));
   CHECK(Has(ReadFile(desktop.Form), desktop.Guard));
+  // Once it is saved, the conflict does not come back.
+  desktop.FinishUnchanged(
+      3, [] { CHECK(Find<QLineEdit>(WizardDesign().txtCaption[0])->text() == "Theirs"); });
 }
 
 TEST_CASE("What a form cannot be changed by is said, and leaves everything as it is") {
